The test of the library's controls subclassed from a dialog template is one long case. A failure there does not say at once which control is wrong, and a fatal check skips whatever follows it. The contents that must match between the dialog and the copies made in code are written out twice. A control that paints nothing would still compare equal to its copy. The grid's Enter and Tab are only checked not to leave the grid. Split the case by subject, keep its checks, and pin down the grid's cell moves, its texts and each control's attachment.

LibraryControlsSubclassedFromTheTemplate does several jobs in one body. It checks styles and the handle map, compares four controls pixel by pixel with copies made in code, and then clicks a grid cell and presses keys in it. These are separate questions about separate classes, but they share one verdict and one name.

The order in which the body runs also matters. ASSERT_TRUE on Create, on GetCellRect and on the editor's focus ends the case at that point, so nothing after it is checked. The comparison helper returns early when it cannot create the copy, and by then it may already have hidden the template's control. The later comparisons would then run in a dialog that is no longer as it was. With a new dialog per case, neither effect reaches another subject.

The second awkwardness is the contents. CControlsDlg::OnInitDialog adds the columns, rows and strings, and the lambdas in the test repeat the same calls for the copies. The comparison only means something when both sides hold the same contents. Someone who adds a fourth row to the dialog and forgets the lambda gets a pixel difference that looks like a drawing fault. I want one fill function per control, called from both sides: FillGrid, FillCombo and FillColorList.

Once the fills are ordinary functions, the std::function parameter of DrawsAsCreatedInCode only gets in the way. A lambda or a function name cannot deduce T through std::function, which is why the present calls spell out the template argument. A plain pointer, void (*fill)(T&), lets T come from the control and agree with the fill. The button needs no contents, so the pointer defaults to nullptr, and the helper calls it only when it is set. After that nothing here needs the functional header.

The third point is a real hole in the comparison. It reads screen pixels of the template's control and of the copy and looks for differences. If both windows paint nothing, or both are covered by the same flat area, there is no difference to find. Take a control whose 1000 captured pixels are all 0x00C0C0C0, with a copy that gives the same 1000 values. Under the present lines the comparison succeeds, although neither control has drawn anything.

With the new check the same capture fails at once, with a message that the template's control shows a single colour. IsSingleColour answers true when every pixel equals the first one, and also for an empty capture, because std::all_of over an empty range is true. A control without any area is therefore refused as well. The controls compared here carry a caption, strings or rows, so a healthy drawing has at least two colours. I check only the template's side: if the copy were blank while the template's control is not, the pixels would already differ.

For the split I prefer a fixture derived from CDialogTest to a helper that each case calls. Its SetUp creates and shows the dialog and repaints it, and its TearDown destroys the window before CDialogTest::TearDown deletes the application object. That way the dialog also goes away when a case stops at a fatal check. The dialog is allocated in SetUp and is not a direct member, because a member would be constructed with the fixture, before the host and the application object exist.

Focus needs some care. At present the styles are read first, and only then does GotoDlgCtrl move the focus to the OK button so that it is out of the compared controls. I keep that order and do not put the move into SetUp, because moving the focus onto a button may let the dialog manager touch its style, and the style checks should see the state they see now. FocusOk does the move in the cases that need it, followed by a full repaint, so that the capture does not hold the remains of an earlier focus.

The order of the cases matters a little too. I put the four drawing cases before the two that click, as the long body does now. A flat combo box probably looks at the mouse position, so leaving the pointer alone until the drawings are done keeps the conditions closest to today's.

The case on attachment can say more at little cost. Today only the grid is looked up with FromHandlePermanent, although the dialog attaches six members through DDX_Control in the same way. A small table of ids and members covers all six, and the id goes into the failure text. The Cancel button gets the same owner-draw check as the other two, since it is a CButtonVX as well. The grid's texts are read back too, because a count of 3 would also hold for three empty rows.

The last gap is in the keys. The present lines press Enter and then Tab in an editor, and check that the dialog is still visible and that the focus is in the grid. A grid that swallowed both keys and did nothing would pass. The grid's documented contract is more precise: Enter in an editable text cell goes to the same column of the next row, Tab goes to the next shown column and wraps to the next row, and Shift+Tab goes back.

The new case makes column 1 editable in all three rows, because Enter moves down only from such a cell, and sets m_bEditable, which the host is expected to set. A click on the cell at row 0, column 1 makes (0, 1) current. Enter then gives (1, 1), Tab gives (2, 0), and Shift+Tab returns to (1, 1). Two more Tabs reach (2, 1), the last cell, where another Tab and another Enter must change nothing. The present lines compare none of these positions.

I read the position from m_nCurRow and m_nCurCol, which are public, as a pair, so that a failure prints both numbers at the line that expected them. The old click case stays beside the new one and keeps its own checks, including the one for DLGC_WANTALLKEYS and the final Tab to the combo box. It uses the cells as the dialog fills them, without making any editable, so the two cases cover different starting points.

What I rely on without having it proven here is that the grid behaves in a dialog as its header promises. The keys should pass the grid before they reach the dialog, since pre-translation walks from the focused window up through its parents. The suite name changes for the split cases, so any test filter that spells out the old name has to be checked.

@@ -1,8 +1,9 @@
 // Framework dialogs from the test program's resource script: CDialog's
 // modal and modeless life, data exchange both ways, and the library's
 // controls subclassed from a template behaving as when created in code.
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ButtonVX.h"
@@ -247,6 +248,33 @@
 // ---------------------------------------------------------------------------
 // Library controls subclassed in OnInitDialog
 
+// The contents of the dialog's controls and of the copies made in code. The drawings can be
+// compared only when both hold the same, so each control has one fill for both.
+void FillGrid(CVORInPlaceListCtrl& grid)
+{
+    grid.AddColumn("Item", LVCFMT_LEFT, 120, -1);
+    grid.AddColumn("Qty", LVCFMT_LEFT, 80, -1);
+    for (int r = 0; r < 3; ++r) {
+        CString t;
+        t.Format("row %d", r);
+        grid.InsertItem(r, t);
+        grid.SetItemText(r, 1, "1");
+    }
+}
+
+void FillCombo(CVORFlatComboBox& combo)
+{
+    combo.AddString("red");
+    combo.AddString("green");
+    combo.SetCurSel(1);
+}
+
+void FillColorList(CColorListBox& list)
+{
+    list.AddString("alpha", RGB(200, 0, 0));
+    list.AddString("beta", RGB(0, 0, 200));
+}
+
 class CControlsDlg : public CDialog {
 public:
     CControlsDlg() : CDialog(IDD_CONTROLS) {}
@@ -267,19 +295,9 @@
         CDialog::OnInitDialog();
         // The controls are filled only after the base call, because the members have no window
         // until DDX_Control has attached them.
-        m_grid.AddColumn("Item", LVCFMT_LEFT, 120, -1);
-        m_grid.AddColumn("Qty", LVCFMT_LEFT, 80, -1);
-        for (int r = 0; r < 3; ++r) {
-            CString t;
-            t.Format("row %d", r);
-            m_grid.InsertItem(r, t);
-            m_grid.SetItemText(r, 1, "1");
-        }
-        m_combo.AddString("red");
-        m_combo.AddString("green");
-        m_combo.SetCurSel(1);
-        m_list.AddString("alpha", RGB(200, 0, 0));
-        m_list.AddString("beta", RGB(0, 0, 200));
+        FillGrid(m_grid);
+        FillCombo(m_combo);
+        FillColorList(m_list);
         return TRUE;
     }
     void DoDataExchange(CDataExchange* pDX) override
@@ -311,16 +329,26 @@
     return out;
 }
 
+// True also for no pixels at all: either way there is no drawing to compare.
+bool IsSingleColour(const std::vector<COLORREF>& pixels)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [&pixels](COLORREF cr) { return cr == pixels[0]; });
+}
+
 // Makes a control of the same class, text, style, size and font as the
 // template's, in code, in its place in the same dialog (the template's one
-// hidden meanwhile), and compares the two drawings.
+// hidden meanwhile), and compares the two drawings. The fill, when given,
+// puts the contents of the template's control into the one made in code.
 template <class T>
-::testing::AssertionResult DrawsAsCreatedInCode(HWND hTemplate, T& inCode, std::function<void(T&)> fill)
+::testing::AssertionResult DrawsAsCreatedInCode(HWND hTemplate, T& inCode, void (*fill)(T&) = nullptr)
 {
     HWND hDlg = ::GetParent(hTemplate);
     // The template control is captured first, while it is still shown and still the only one in
     // its place.
     std::vector<COLORREF> fromTemplate = Pixels(hTemplate);
+    // Two controls that draw nothing would compare equal, so a blank one is refused here.
+    if (IsSingleColour(fromTemplate))
+        return ::testing::AssertionFailure() << "the template's control shows a single colour";
     RECT local;
     ::GetWindowRect(hTemplate, &local);
     ::MapWindowPoints(NULL, hDlg, (POINT*)&local, 2);
@@ -339,7 +367,8 @@
     // The template's font is applied without a redraw, since the full repaint below follows the
     // fill.
     inCode.SetFont(CFont::FromHandle((HFONT)::SendMessage(hTemplate, WM_GETFONT, 0, 0)), FALSE);
-    fill(inCode);
+    if (fill)
+        fill(inCode);
     ::RedrawWindow(hDlg, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
     VorPumpMessages();
     std::vector<COLORREF> fromCode = Pixels(inCode.m_hWnd);
@@ -369,54 +398,114 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_F(CDialogTest, LibraryControlsSubclassedFromTheTemplate)
-{
-    CControlsDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_CONTROLS, &Host()));
-    dlg.ShowWindow(SW_SHOW);
+// Every test gets its own controls dialog, shown and painted.
+class CLibraryControlsTest : public CDialogTest {
+protected:
+    void SetUp() override
+    {
+        CDialogTest::SetUp();
+        // The dialog is made here and not as a member, because the fixture is constructed before
+        // the host and the application object exist.
+        m_pDlg = new CControlsDlg;
+        ASSERT_TRUE(m_pDlg->Create(IDD_CONTROLS, &Host()));
+        m_pDlg->ShowWindow(SW_SHOW);
+        Repaint();
+    }
+    void TearDown() override
+    {
+        // The modeless dialog must be destroyed here because no test ends it.
+        if (m_pDlg->GetSafeHwnd() != NULL)
+            m_pDlg->DestroyWindow();
+        delete m_pDlg;
+        CDialogTest::TearDown();
+    }
     // A full repaint before the pump means the later pixel reads see up-to-date drawings.
-    dlg.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
-    Pump();
+    void Repaint()
+    {
+        m_pDlg->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
+        Pump();
+    }
+    // Takes the focus out of the compared and clicked controls.
+    void FocusOk()
+    {
+        m_pDlg->GotoDlgCtrl(&m_pDlg->m_ok);
+        Repaint();
+    }
+    // The grid's current cell as (row, logical column).
+    typedef std::pair<int, int> Cell;
+    Cell CurrentCell() const { return Cell(m_pDlg->m_grid.m_nCurRow, m_pDlg->m_grid.m_nCurCol); }
+    CControlsDlg* m_pDlg = nullptr;
+};
+
+TEST_F(CLibraryControlsTest, MembersAreAttachedAndFilled)
+{
+    CControlsDlg& dlg = *m_pDlg;
     // The button became owner-drawn when it was subclassed, and the default
     // button keeps its default look as its own.
     EXPECT_EQ(dlg.m_okStyleBefore & BS_TYPEMASK, (DWORD)BS_DEFPUSHBUTTON);
     EXPECT_EQ(dlg.m_ok.GetStyle() & BS_TYPEMASK, (DWORD)BS_OWNERDRAW);
     EXPECT_EQ(dlg.m_button.GetStyle() & BS_TYPEMASK, (DWORD)BS_OWNERDRAW);
+    EXPECT_EQ(dlg.m_cancel.GetStyle() & BS_TYPEMASK, (DWORD)BS_OWNERDRAW);
     // The permanent map returns the member itself, which shows the template's window is attached
-    // to m_grid rather than wrapped in a temporary object.
-    EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(dlg.m_hWnd, IDC_GRID)), &dlg.m_grid);
+    // to the member rather than wrapped in a temporary object.
+    const struct {
+        int nID;
+        CWnd* pMember;
+    } controls[] = {
+        {IDC_GRID, &dlg.m_grid},     {IDC_FLATCOMBO, &dlg.m_combo}, {IDC_COLORLIST, &dlg.m_list},
+        {IDC_BUTTON, &dlg.m_button}, {IDOK, &dlg.m_ok},             {IDCANCEL, &dlg.m_cancel},
+    };
+    for (const auto& control : controls)
+        EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(dlg.m_hWnd, control.nID)), control.pMember)
+            << "control " << control.nID;
     EXPECT_EQ(dlg.m_grid.GetItemCount(), 3);
     EXPECT_EQ(dlg.m_combo.GetCurSel(), 1);
     EXPECT_EQ(dlg.m_list.GetCount(), 2);
 
-    // Each draws as the same control made in code.
-    dlg.GotoDlgCtrl(&dlg.m_ok);  // the focus out of the compared controls
-    Pump();
+    // The rows hold their texts, not just their number.
+    for (int r = 0; r < 3; ++r) {
+        CString t;
+        t.Format("row %d", r);
+        EXPECT_STREQ(dlg.m_grid.GetItemText(r, 0), (LPCTSTR)t);
+        EXPECT_STREQ(dlg.m_grid.GetItemText(r, 1), "1");
+    }
+}
+
+// Each control draws as the same control made in code. These tests come before those that click,
+// so the mouse has not been moved by this fixture yet.
+TEST_F(CLibraryControlsTest, ButtonDrawsAsCreatedInCode)
+{
+    FocusOk();
     CButtonVX button;
     // The button needs nothing beyond its text, which the helper copies from the template.
-    EXPECT_TRUE(DrawsAsCreatedInCode<CButtonVX>(dlg.m_button.m_hWnd, button, [](CButtonVX&) {}));
+    EXPECT_TRUE(DrawsAsCreatedInCode(m_pDlg->m_button.m_hWnd, button));
+}
+
+TEST_F(CLibraryControlsTest, ColorListDrawsAsCreatedInCode)
+{
+    FocusOk();
     CColorListBox list;
-    EXPECT_TRUE(DrawsAsCreatedInCode<CColorListBox>(dlg.m_list.m_hWnd, list, [](CColorListBox& l) {
-        l.AddString("alpha", RGB(200, 0, 0));
-        l.AddString("beta", RGB(0, 0, 200));
-    }));
+    EXPECT_TRUE(DrawsAsCreatedInCode(m_pDlg->m_list.m_hWnd, list, FillColorList));
+}
+
+TEST_F(CLibraryControlsTest, FlatComboDrawsAsCreatedInCode)
+{
+    FocusOk();
     CVORFlatComboBox combo;
-    EXPECT_TRUE(DrawsAsCreatedInCode<CVORFlatComboBox>(dlg.m_combo.m_hWnd, combo, [](CVORFlatComboBox& c) {
-        c.AddString("red");
-        c.AddString("green");
-        c.SetCurSel(1);
-    }));
+    EXPECT_TRUE(DrawsAsCreatedInCode(m_pDlg->m_combo.m_hWnd, combo, FillCombo));
+}
+
+TEST_F(CLibraryControlsTest, GridDrawsAsCreatedInCode)
+{
+    FocusOk();
     CVORInPlaceListCtrl grid;
-    EXPECT_TRUE(DrawsAsCreatedInCode<CVORInPlaceListCtrl>(dlg.m_grid.m_hWnd, grid, [](CVORInPlaceListCtrl& g) {
-        g.AddColumn("Item", LVCFMT_LEFT, 120, -1);
-        g.AddColumn("Qty", LVCFMT_LEFT, 80, -1);
-        for (int r = 0; r < 3; ++r) {
-            CString t;
-            t.Format("row %d", r);
-            g.InsertItem(r, t);
-            g.SetItemText(r, 1, "1");
-        }
-    }));
+    EXPECT_TRUE(DrawsAsCreatedInCode(m_pDlg->m_grid.m_hWnd, grid, FillGrid));
+}
+
+TEST_F(CLibraryControlsTest, GridEditorKeepsTabAndEnterInsideTheGrid)
+{
+    CControlsDlg& dlg = *m_pDlg;
+    FocusOk();
 
     // The grid edits a cell on a click, and its editor keeps Tab and Enter
     // inside the grid: the dialog does not end.
@@ -443,8 +532,40 @@
     // combo.
     KeyPress(VK_TAB);
     EXPECT_EQ(CWnd::GetFocus(), &dlg.m_combo);
-    // The modeless dialog must be destroyed here because the test never ends it.
-    dlg.DestroyWindow();
+}
+
+TEST_F(CLibraryControlsTest, EnterAndTabMoveTheGridsCurrentCell)
+{
+    CVORInPlaceListCtrl& grid = m_pDlg->m_grid;
+    FocusOk();
+    // Enter moves down only from an editable text cell, so the Qty column gets such cells.
+    grid.m_bEditable = TRUE;
+    for (int r = 0; r < 3; ++r)
+        ASSERT_EQ(grid.SetCellEdit(r, 1), 1);
+    CRect cell;
+    ASSERT_TRUE(grid.GetCellRect(0, 1, cell));
+    grid.ClientToScreen(&cell);
+    Click(cell.CenterPoint().x, cell.CenterPoint().y);
+    ASSERT_EQ(CurrentCell(), Cell(0, 1));
+    KeyPress(VK_RETURN);
+    EXPECT_EQ(CurrentCell(), Cell(1, 1)) << "Enter goes to the same column of the next row";
+    KeyPress(VK_TAB);
+    EXPECT_EQ(CurrentCell(), Cell(2, 0)) << "Tab goes from the last column to the next row";
+    keybd_event(VK_SHIFT, 0, 0, 0);
+    KeyPress(VK_TAB);
+    KeyUp(VK_SHIFT);
+    EXPECT_EQ(CurrentCell(), Cell(1, 1)) << "Shift+Tab goes back the same way";
+    KeyPress(VK_TAB);
+    KeyPress(VK_TAB);
+    EXPECT_EQ(CurrentCell(), Cell(2, 1));
+    // This is the last cell of the last row: neither key has anywhere to go, and neither may fall
+    // through to the dialog.
+    KeyPress(VK_TAB);
+    EXPECT_EQ(CurrentCell(), Cell(2, 1));
+    KeyPress(VK_RETURN);
+    EXPECT_EQ(CurrentCell(), Cell(2, 1));
+    EXPECT_TRUE(::IsChild(grid.m_hWnd, ::GetFocus())) << "an editor of the grid keeps the focus";
+    EXPECT_TRUE(m_pDlg->IsWindowVisible());
 }
 
 }  // namespace
